When a song's file turns out to be damaged, or stops well short of its declared length, streaming playback ends abruptly on whatever sample the decoder delivered last. In loud music that jump to silence is heard as a click. We want such a song to fade out over its final few milliseconds instead. The fade should use the last frames that could be decoded, so the song neither gains nor loses frames. Files that decode completely must play exactly as before, without a fade. Starting the song again must not bring back sound from the earlier play.

Today fill() hands each decoded block to m_in as soon as it arrives. When the decoder returns no frames, `got` is 0 and fill() returns false without asking why. A song that finished and a song whose file broke in the middle therefore end in the same way, on the last frame that was decoded.

For a finished song this is right, because most music ends near silence. A file that breaks in the middle usually stops at full level, and the jump from there to zero is a click. SongStream documents that damage found during play ends the song at that point, so this is an expected way for a song to end, and it should sound acceptable.

The difficulty is timing. By the time a read returns nothing, the frames that would need fading have already been given to produce(), and some of them have probably been played. The stream therefore has to keep its newest frames back until it knows that more follow. I hold 10 ms, computed from the source's own rate, which is 441 frames at 44100 Hz.

I considered holding back one whole block instead and fading its end. That fails when the last block is tiny: if the decoder delivers a single frame before it fails, the ramp would be one frame long and the click would remain. Holding a fixed number of frames across block boundaries avoids this, because the fade has its full length whenever the song has that many frames.

In the new fill(), m_in starts with the frames in m_held, and decodeBlock() appends behind them. The loop continues while m_in has no more than m_fadeFrames frames and the decoder has not finished. If more may follow, the last m_fadeFrames go back into m_held and the rest can be played. The comparison includes equality on purpose: with exactly m_fadeFrames in m_in, holding them all back would leave nothing to return, and false would wrongly mean the end.

The loop condition also keeps the fade simple. A block is requested only while m_in has at most m_fadeFrames frames, so when the decoder reports its end, everything in m_in belongs to the fade. fadeOut() can ramp the whole buffer without searching for a starting point.

To decide whether a song was cut short, I use finishDecode(), which is declared for the checks after a complete stream has been read. It reports damage, and also a decoded length well short of the declared one. Testing damage() alone would miss a truncated file whose decoder simply stops. The function expects the count at the source's rate, so decodeBlock() adds `got` to m_decoded before any resampling. It also reports a song with no frames at all, but then m_in is empty and the ramp does nothing.

Take a stereo file at 44100 Hz with every sample at 0.5 and damage after 10000 frames, read in blocks of 4096 frames and played at the same rate. Today the calls to fill() provide 4096, 4096 and 1808 frames, and the next call returns false. The last frame is 0.5 and silence follows directly.

With the new lines, the first call decodes 4096 frames and provides 3655, keeping 441. The second provides 4096 and the third 1808. The fourth starts with the 441 held frames, finds nothing more to decode and fades them. The sum is still 10000. The first 9559 frames remain at 0.5, the next is 0.5 times 440/441, about 0.4989, and the last is 0. If the same 10000 frames form a complete file, the same four calls occur but the ramp is skipped, so each sample stays as decoded.

A very short song needs no special case. If a file gives 300 frames at 44100 Hz and then fails, the loop reads again because 300 is below 441, learns of the end and ramps all 300 frames. The gain begins at 299/300 and reaches 0 on the last frame. A complete file of 300 frames goes through the same steps without the ramp.

The fade comes before resampling, because the hold-back sits in fill(), which supplies frames at the source's rate. When the rates differ, the resampler receives a signal that already ends at zero, so its own tail should be quiet too. The same input frames reach it in the same order, only divided into different portions, so I expect its output length to be unchanged. A test at a second rate should confirm that.

The new state has to be reset in start(), next to m_in and m_inAt, because it also runs on a rewind. A leftover m_held would put up to 10 ms of the earlier play at the start of the next one. A stale m_decoded would make a truncated file look long enough on its second play, and a stale m_readDone would leave the song empty. fill() still returns false without a source before it touches m_held, so held frames are not played after the file fails to open.

I keep m_readDone separate from m_sourceDone. The new flag means that the decoder has nothing more, which becomes true while m_in still contains the final frames. The existing flag has to wait until fill() has nothing left to give. If one flag served both, the end of input could be announced too early. The price of the hold-back is small: at most one extra buffer of 10 ms, and slightly fewer frames from the first decoded block.

Tests should cover a damaged file and a truncated one, both with a steady loud signal. They should check that the last frame is silent, that the level does not rise during the final 10 ms, and that the frames before them match the source. The existing expectation that the length equals the number of frames read once the song has ended must still hold. A complete file that ends loudly should come through without a fade, and a damaged song should give the same samples again after rewind(). One more case should have its damage just after a block boundary, since a fade tied to single blocks would fail there.

@@ -49,6 +49,11 @@
     void operator()(SRC_STATE* s) const { src_delete(s); }
 };
 
+// A song decoded from its file as it plays. Damage is found only on the way, so a song can stop in
+// the middle of the music, and cutting the sound off there would click. The last 10 ms that could
+// be decoded are therefore faded to silence. For that the newest frames are held back until more
+// have followed them, because until then they may be the last ones. The fade changes no frame
+// count, and a file that decodes completely is played without it.
 class DecodingStream final : public SongStream {
 public:
     DecodingStream(std::string path, int rate) : m_path(std::move(path)), m_rate(rate) {}
@@ -78,6 +83,14 @@
         }
         m_in.clear();
         m_inAt = 0;
+        // Counted at the source's rate, because the fade comes before the resampler: 441 frames at
+        // 44100 Hz. Long enough not to click, too short to be noticed as a fade.
+        constexpr std::size_t kFadeMs = 10;
+        m_fadeFrames = std::size_t(m_source->sampleRate()) * kFadeMs / 1000;
+        // Frames held back from an earlier play must not sound at the start of this one.
+        m_held.clear();
+        m_decoded = 0;
+        m_readDone = false;
         m_sourceDone = false;
         m_done = false;
         return true;
@@ -138,13 +151,59 @@
     uint64_t declaredFrames() const override { return m_declared; }
 
 private:
-    // Decodes the next block into m_in as stereo; false at the end of the file.
+    // True when the file gave out before the song did: the decoder met damage or stopped well short
+    // of the declared length. To be asked only after the decoder's last frame. A song without any
+    // frames counts as well, but leaves nothing to fade.
+    bool cutShort() const {
+        return !finishDecode(m_path, m_decoded, *m_source).empty();
+    }
+
+    // Ramps all of m_in down to silence. With 441 frames the first is scaled by 440/441 and the
+    // last by 0.
+    void fadeOut() {
+        const std::size_t n = m_in.size() / kChannels;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float gain = float(n - 1 - i) / float(n);
+            float* f = &m_in[i * kChannels];
+            f[0] *= gain;
+            f[1] *= gain;
+        }
+    }
+
+    // Puts the next frames into m_in as stereo; false when the song has no more. All but the newest
+    // m_fadeFrames are given out, and those wait in m_held for the next call. With blocks of 4096
+    // frames at 44100 Hz the first call gives 3655 frames and the following ones 4096 each.
     bool fill() {
         m_in.clear();
         m_inAt = 0;
         if (!m_source) {
             return false;
         }
+        m_in.assign(m_held.begin(), m_held.end());
+        m_held.clear();
+        // More than m_fadeFrames are needed, otherwise nothing would be left to give out after
+        // holding some back. Short blocks may take several rounds.
+        while (!m_readDone && m_in.size() <= m_fadeFrames * kChannels) {
+            if (!decodeBlock()) {
+                m_readDone = true;
+                // By the loop's condition m_in has at most m_fadeFrames here, so all of it belongs
+                // to the fade.
+                if (cutShort()) {
+                    fadeOut();
+                }
+            }
+        }
+        if (!m_readDone) {
+            const auto tail = m_in.end() - std::ptrdiff_t(m_fadeFrames * kChannels);
+            m_held.assign(tail, m_in.end());
+            m_in.erase(tail, m_in.end());
+        }
+        return !m_in.empty();
+    }
+
+    // Decodes one more block and appends it to m_in as stereo; false when the decoder gives no
+    // more, be it at the end of the file or at damage.
+    bool decodeBlock() {
         const std::size_t ch = std::size_t(m_source->channels());
         // The block is sized by the source's own channel count; only the first `got` frames of it
         // are valid after the read.
@@ -153,11 +212,15 @@
         if (got == 0) {
             return false;
         }
-        m_in.resize(got * kChannels);
+        m_decoded += static_cast<long long>(got);
+        // The frames already in m_in come before this block in the song.
+        const std::size_t at = m_in.size();
+        m_in.resize(at + got * kChannels);
         for (std::size_t i = 0; i < got; ++i) {
             const float* f = &m_block[i * ch];
-            m_in[i * 2] = f[0];
-            m_in[i * 2 + 1] = ch > 1 ? f[1] : f[0]; // mono to both sides; beyond two, the first two
+            float* to = &m_in[at + i * kChannels];
+            to[0] = f[0];
+            to[1] = ch > 1 ? f[1] : f[0]; // mono to both sides; beyond two, the first two
         }
         return true;
     }
@@ -171,6 +234,10 @@
     uint64_t m_declared = 0;
     std::vector<float> m_block; // the decoder's frames
     std::vector<float> m_in;    // the same as stereo, not yet resampled
+    std::vector<float> m_held;  // the stereo frames after m_in, kept until more follow them
+    std::size_t m_fadeFrames = 0; // how many frames are held back, and faded if the song is cut
+    long long m_decoded = 0;      // frames the decoder has given since the start, at its own rate
+    bool m_readDone = false;      // the decoder has no more, but m_in may still have frames
     std::size_t m_inAt = 0;
     bool m_sourceDone = false;
     bool m_done = false;
